Several checks in the Centring tests can pass even when `centreOnScreen` does nothing, because the window may already be in the middle when the call is made. The window manager may have put it there, or an earlier step of the same test may have. The tests should make sure that the window is away from the middle before each call whose result they then check. The test with a parent should also tell the middle of the screen from the middle of the parent, and check the horizontal place before the window is shown. `centreOnScreen` itself stays as it is.

These tests should fail as soon as `centreOnScreen` stops doing its work. Most of them look only at where the window ends up. That proves something only if the window was somewhere else just before the call, and the present code mostly assumes this without checking it.

The clearest case is the loop over `more`, which resizes one window in steps and centres it after each step. With a screen 1920 pixels wide, the expected x is (1920 - 300 + 1) / 2 = 810 for `more` = 0 and (1920 - 301 + 1) / 2 = 810 for `more` = 1. For 2 and 3 it is 809 both times. With a height of 1080 and a title bar of 30, the expected y is 425, 425, 424 and 424. So in the second and fourth steps the window is already at the expected position when `centreOnScreen` is called, and a call that did nothing would pass. These are the very steps that are meant to pin down how half a pixel is rounded.

In the loop I therefore move the window back to a corner before each resize. I also compute the expected position first, as `middle`, and assert that the window is not there yet. In the second step the window is then at (5, 5) on a screen whose origin is (0, 0), and only a working call can bring it to (810, 425). The expected values stay exactly as they are. Because all four steps share one assertion, I add the value of `more` to its failure message.

The test with the shown window has a milder form of the same problem. It moves the window to (5, 5), waits 50 ms and centres it, but never looks at whether the move took effect. If a window manager ignored the move and had placed the window in the middle by itself, the final wait would succeed at once. On a 1920 by 1080 screen without a frame, a 301 by 203 window at (5, 5) has its centre at (155, 106), while the screen's centre is (959, 539). The distance along x plus y is 1237, so asserting that the window is not yet centred leaves ample room on any ordinary screen.

That assertion must be the exact opposite of the final check, or a gap opens between the two. So I put the limit of 2 pixels into one small predicate, `isCentred`, and use it both before and after the call. Writing the comparison out again in each place would also work, but it would leave several copies of the limit to keep in step. The limit itself does not change, and `offCentre` stays, because the failure messages still print it.

The test with a parent has a different ambiguity. The parent is shown wherever the window manager puts it. If a 400 by 300 parent lands in the middle of a 1920-pixel-wide screen, its x is 760, and a 300-pixel-wide window centred over it gets x = 810, which is also the middle of the screen. Centring over the parent by mistake would go unnoticed. With the parent at x = 5 the same mistake gives 55 instead of 810, so I move the parent to the corner and assert that it is not centred.

Before that window is shown, only its y is checked. Its x is looked at only after `show()`, when a window manager may already have moved the window. I add the matching check for x, with the parent's frame width minus its client width as the allowance for the side borders. The declaration of `centreOnScreen` promises that a window not yet on the screen is assumed to have a frame like its parent's, so the expectation follows from that contract. I keep the tolerance of 1 pixel that y has.

For the corner I use the top left of the window's own screen plus (5, 5), in a helper named `moveToCorner`. On a single screen with its origin at (0, 0) this is the same place as the fixed (5, 5). With several screens the fixed point may lie on another screen, and the loop compares against a `screen` rectangle that it has taken beforehand. Staying on the same screen avoids that mismatch.

The last test already moves the window away between its two calls, but creating the native window comes after that move. I assert after `winId()` that the window is still not at `place`, so the second call is known to have work to do. Everything here uses Qt and the test framework in ways the tests already do, so no new include is needed. I have not run any of this. What still has to be checked is that the new preconditions hold under the window managers the tests are run with, which they probably do, since the tests already rely on moving windows.

@@ -15,6 +15,17 @@
     return window.frameGeometry().center() - window.screen()->geometry().center();
 }
 
+// Whether the window with its frame is in the middle: at most 2 pixels away, counted along x plus y.
+bool isCentred(const QWidget& window) {
+    return offCentre(window).manhattanLength() <= 2;
+}
+
+// Moves the window to the top left corner of its screen, so that it is not in the middle by chance
+// before it is centred.
+void moveToCorner(QWidget& window) {
+    window.move(window.screen()->geometry().topLeft() + QPoint(5, 5));
+}
+
 }  // namespace
 
 TEST(Centring, PutsAShownWindowWithItsFrameInTheMiddle) {
@@ -22,12 +33,14 @@
     window.resize(301, 203);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.move(5, 5);
+    moveToCorner(window);
     QTest::qWait(50);
+    // If the window were in the middle already, the check below would say nothing.
+    ASSERT_FALSE(isCentred(window)) << offCentre(window).x() << ", " << offCentre(window).y();
     centreOnScreen(window);
-    // The window starts at (5, 5); it must end up at most 2 pixels, counted along x plus y, from
-    // the centre within 3 seconds, because the window manager may place it later.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return offCentre(window).manhattanLength() <= 2; }, 3000))
+    // The window starts in the corner; it must be in the middle within 3 seconds, because the
+    // window manager may place it later.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isCentred(window); }, 3000))
         << offCentre(window).x() << ", " << offCentre(window).y();
 }
 
@@ -36,7 +49,11 @@
     parent.resize(400, 300);
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    // With the parent in the middle, a window centred over it would be in the middle of the screen
+    // as well.
+    moveToCorner(parent);
     QTest::qWait(50);
+    ASSERT_FALSE(isCentred(parent)) << offCentre(parent).x() << ", " << offCentre(parent).y();
     QWidget window(&parent, Qt::Window);
     window.resize(300, 200);
     centreOnScreen(window);
@@ -46,9 +63,12 @@
     // Example: on a 1080-pixel-high screen with a 30-pixel title bar, y = top + (1080 - 200 - 30)
     // / 2 = top + 425.
     EXPECT_NEAR(window.y(), screen.top() + (screen.height() - 200 - title) / 2, 1);
+    // Likewise the borders at the left and right, which may be missing.
+    const int sides = parent.frameGeometry().width() - parent.width();
+    EXPECT_NEAR(window.x(), screen.left() + (screen.width() - 300 - sides) / 2, 1);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return offCentre(window).manhattanLength() <= 2; }, 3000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isCentred(window); }, 3000))
         << offCentre(window).x() << ", " << offCentre(window).y();
 }
 
@@ -60,10 +80,15 @@
     // Example: on a 1920-pixel-wide screen with more = 1, x = (1920 - 301 + 1) / 2 = 810, so 809.5
     // is rounded up.
     for (const int more : {0, 1, 2, 3}) {  // half a pixel counts as one
+        // Two sizes in a row can have the same place, so the window must not stay where the step
+        // before has put it.
+        moveToCorner(window);
         window.resize(300 + more, 200 + more);
+        const QPoint middle(screen.left() + (screen.width() - 300 - more + 1) / 2,
+                            screen.top() + (screen.height() - 200 - more - title + 1) / 2);
+        ASSERT_NE(window.pos(), middle);
         centreOnScreen(window);
-        EXPECT_EQ(window.pos(), QPoint(screen.left() + (screen.width() - 300 - more + 1) / 2,
-                                       screen.top() + (screen.height() - 200 - more - title + 1) / 2));
+        EXPECT_EQ(window.pos(), middle) << "more = " << more;
     }
 }
 
@@ -72,11 +97,12 @@
     window.resize(300, 200);
     centreOnScreen(window);
     const auto place = window.pos();
-    window.move(5, 5);
+    moveToCorner(window);
     // Centring again after the native window exists must give the same place as before, even
     // though that window has no frame yet.
     window.winId();  // creates the native window, which has no frame yet
     ASSERT_NE(window.windowHandle(), nullptr);
+    ASSERT_NE(window.pos(), place);  // so that the second centring has something to do
     centreOnScreen(window);
     EXPECT_EQ(window.pos(), place);
 }
